On Windows, starting the engine for a test shares too much and cleans up too little. The child inherits every inheritable handle of the test process, including pipe ends of an engine that another thread is starting, so one engine can hold another's output open. A start that fails leaves pipe handles open and does not say which system error caused it. An engine also survives a test run that is killed. The engine should inherit just its own three stream handles, a failed start should leave no handles open and report the error code, and the engine should end with the test run.

The constructor creates three pipes, passes the child's ends through STARTUPINFOA and calls CreateProcessA with bInheritHandles set to TRUE. That flag does not mean that the child receives its three standard handles. It means that the child receives every handle in the test process that is marked inheritable at that moment. The STARTF_USESTDHANDLES fields only decide which of those handles become the standard streams.

This matters because makePipe marks both ends inheritable through its SECURITY_ATTRIBUTES and only afterwards clears the flag on our end. Suppose thread A has made its pipes and thread B calls CreateProcessA before A has closed childOut. Engine B then holds a copy of the write end of A's output pipe. When engine A exits, that pipe still has a writer, so a reader waiting for the end of A's output sees no end until engine B exits too. A readAll with its default limit waits up to 180000 milliseconds for something that should arrive at once.

The same flag also leaks handles that have nothing to do with the engine. If whatever launched the tests gave the test process an inheritable output pipe, which is probably common for test drivers, each engine gets a copy of it. An engine that outlives the tests can then keep the driver waiting on that pipe.

Failure handling is the second weakness. If CreateProcessA fails, the loop closes childIn, childOut and childErr, and then the constructor throws. ourIn, ourOut and ourErr are still raw local handles at that point. The destructor of EngineProcess does not run for an object whose constructor threw, so nothing closes them. If the third makePipe throws, the four handles of the first two pipes stay open as well.

The message is thin too. For a missing binary the exception says "CreateProcess failed" and drops the system's code, although a missing file, a denied access and an overlong command line need different remedies. With the new lines the same case reads "CreateProcess failed with error 2", because 2 is the system's code for a file that is not found. The old text stays as the beginning of the new one, so code that searches for it still finds it.

The third gap is lifetime. The child is created with no creation flags and belongs to nothing that ties it to the test process. If the test process is terminated from outside, no destructor runs. An engine that is busy searching, or that ignores the end of its input, can then go on using a processor and keep its binary locked against the next build.

For the inheritance problem I consider a mutex around the constructor, since that would close the race between two engines. It would still pass on every unrelated inheritable handle, and it would not cover a process started elsewhere in the program. Windows has a direct answer: a STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles that the child may inherit. bInheritHandles has to stay TRUE for the list to work, and the listed handles must be inheritable themselves. I wrap the attribute list in a small class, InheritOnly, because both its memory and the array of handles must stay alive until CreateProcessA has returned.

makePipe can then work the other way round. It creates the pipe with no inheritable end and marks only the child's end with SetHandleInformation. Our end is therefore never inheritable, not even for a moment, and the result of SetHandleInformation is checked. An unmarked child end would otherwise show up later as a less helpful failure of CreateProcessA.

For the leaks I use std::unique_ptr with a deleter that calls CloseHandle, instead of adding cleanup code before each throw. There are now several calls that can fail, and hand-written cleanup would have to list a different set of handles at each one. The constructor calls release only on the last four lines, when nothing can throw any more, so the members of EngineProcess take ownership of a complete set. The child's ends close when the constructor returns. That is slightly later than today but still before any caller can read, so the end of the output is still detected.

The error code needs care because later calls can overwrite it. failed takes the code as a default argument, GetLastError(), which is evaluated at the call, before the message string is built and before any handle is closed during unwinding. Where a cleanup call must come before the throw, I save the code first and pass it explicitly.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job for the whole run is enough, and it needs no new member in the class. Its handle is kept in a function-local static and is deliberately not closed by our code. Windows closes it when the test process ends, whether that is a normal exit, a crash or a termination, and then terminates the processes still in the job. The handle is not inheritable, so no engine can keep the job open by holding a copy.

Order matters around the job. The child starts with CREATE_SUSPENDED, is assigned to the job and only then resumes, so it runs nothing before it is covered. The job must exist before CreateProcessA is called, because an exception from runJob after that point would leave a suspended process behind. If the assignment or ResumeThread fails, the child is terminated before the exception leaves. The assignment can fail on a system older than Windows 8 when the tests already run inside another job, since nested jobs do not exist there. I prefer a clear exception in that case to an engine that silently lacks the guarantee.

For an ordinary start with the argument "bench", the caller gets the same as before: the same quoted command line, three working pipes and a process handle. The differences are which handles the child holds and which job it belongs to. The check that refuses beforeExec still comes first, before any handle exists.

Tests should pin down three things. First, with an unrelated inheritable pipe open in the test process, closing the test's own write end while an engine runs should let the read end report a broken pipe immediately; today the engine's copy keeps that pipe open. Second, an argument longer than the 32767 characters that a Windows command line allows makes CreateProcessA fail, so GetProcessHandleCount before and after can show that the count does not grow, and the message should contain "failed with error". A first successful start should come before that measurement, because the job handle is created once and stays. Third, a helper process that starts an engine and is then terminated should take the engine with it.

@@ -1,5 +1,6 @@
 // The engine as a Windows GUI starts it: CreateProcess with three anonymous
-// pipes for its standard streams, this side's ends kept out of the child.
+// pipes for its standard streams, whose ends are the only handles the child
+// inherits, in a job that ends the child when the test run ends.
 // Anonymous pipes have no waiting read with a time limit, so reads look
 // at what a pipe holds first and sleep a millisecond when it holds nothing.
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Brantoxel::Testing {
@@ -24,14 +26,25 @@
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t numberOf(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
 
-// One pipe: the child's end is inherited, ours is not.
-void makePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// The default takes the error code at the call, before any cleanup.
+[[noreturn]] void failed(const char* call, DWORD code = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// A handle closed on every way out of its scope, unless it is released.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One pipe: the child's end can be inherited, ours at no moment.
+void makePipe(OwnedHandle& childEnd, OwnedHandle& ourEnd, bool childReads) {
     HANDLE read, write;
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    childEnd = childReads ? read : write;
-    ourEnd = childReads ? write : read;
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &write, nullptr, 0)) failed("CreatePipe");
+    childEnd.reset(childReads ? read : write);
+    ourEnd.reset(childReads ? write : read);
+    if (!SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        failed("SetHandleInformation");
 }
 
 // The command line the child's C runtime splits back into the same words:
@@ -52,6 +65,50 @@
     return text + "\"";
 }
 
+// Names the handles a new child inherits. Without it the child gets every
+// inheritable handle of this process, among them the pipe ends of an engine
+// another thread is starting. Must live until the child is created.
+class InheritOnly {
+public:
+    explicit InheritOnly(const std::vector<HANDLE>& handles) : named(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+        memory.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) failed("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named.data(),
+                                       named.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            failed("UpdateProcThreadAttribute", code);
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data()); }
+
+private:
+    std::vector<HANDLE> named;
+    std::vector<char> memory;
+};
+
+// The job of every engine of this run. Nothing here closes its handle: the
+// system does when this process ends, however it ends, and then terminates
+// the engines still in the job.
+HANDLE runJob() {
+    static const HANDLE job = [] {
+        OwnedHandle made(CreateJobObjectA(nullptr, nullptr));
+        if (!made) failed("CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            failed("SetInformationJobObject");
+        return made.release();
+    }();
+    return job;
+}
+
 void closeHandle(intptr_t& h) {
     if (h != -1) CloseHandle(handleOf(h));
     h = -1;
@@ -61,29 +118,42 @@
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::function<void()>& beforeExec) {
     if (beforeExec) throw std::logic_error("a Windows child runs nothing of its parent before the engine");
-    HANDLE childIn, childOut, childErr, ourIn, ourOut, ourErr;
+    OwnedHandle childIn, childOut, childErr, ourIn, ourOut, ourErr;
     makePipe(childIn, ourIn, true);
     makePipe(childOut, ourOut, false);
     makePipe(childErr, ourErr, false);
 
     std::string commandLine = quoted(BRANTOXEL_BINARY);
     for (const std::string& arg : args) commandLine += " " + quoted(arg);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    InheritOnly inherited({childIn.get(), childOut.get(), childErr.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
+    startup.lpAttributeList = inherited.list();
+    // The job comes first, so that its failure leaves no child behind; the
+    // child stays suspended until it is in the job.
+    const HANDLE job = runJob();
     PROCESS_INFORMATION info{};
-    const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
-    for (HANDLE h : {childIn, childOut, childErr}) CloseHandle(h);
-    if (!created) throw std::runtime_error("CreateProcess failed");
-    CloseHandle(info.hThread);
-    process = numberOf(info.hProcess);
-    toChild = numberOf(ourIn);
-    fromChild = numberOf(ourOut);
-    errFromChild = numberOf(ourErr);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+        failed("CreateProcess");
+    OwnedHandle child(info.hProcess), thread(info.hThread);
+    const char* refused = nullptr;
+    if (!AssignProcessToJobObject(job, child.get())) refused = "AssignProcessToJobObject";
+    else if (ResumeThread(thread.get()) == DWORD(-1)) refused = "ResumeThread";
+    if (refused) {
+        const DWORD code = GetLastError();
+        TerminateProcess(child.get(), 1);
+        failed(refused, code);
+    }
+    process = numberOf(child.release());
+    toChild = numberOf(ourIn.release());
+    fromChild = numberOf(ourOut.release());
+    errFromChild = numberOf(ourErr.release());
 }
 
 EngineProcess::~EngineProcess() {
